Replacing a file on Windows fails when a reader keeps the old one open for longer than about a second, even if that reader agreed to share deletion, as streams from `open_stream` do. A shorter read still delays the writer until the reader closes.

Where Windows and the file system support it, such a reader should neither delay the replacement nor make it fail. The reader should go on with the old text, while anyone who opens the name afterwards gets the new text. Systems without that support, and readers that do not share deletion, should see today's waiting and today's errors.

`take_place` renames the open NAME.new onto NAME through `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` set. That kind of rename refuses to replace a target that anybody has open, and the share mode of the other handle makes no difference. The loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a held target, naps 10 ms and tries again, until `waited` reaches `longest_wait`. The design therefore relies on readers being quick, which the comment above the function says openly.

The awkward part is that `open_stream` already passes `FILE_SHARE_DELETE`. A reader that opens a file this way has agreed that the file may be deleted or replaced under it, yet the writer gains nothing from that agreement. The settings code in `profile.cpp` and the shared memory code in `sharemem.cpp` both read through `open_stream`, so the library's own readers can probably hold up its own writers.

Windows 10, version 1607, brought a second kind of rename, `FileRenameInfoEx`, which takes a set of flags. With `FILE_RENAME_FLAG_POSIX_SEMANTICS` the target may be open, provided that its handles share deletion. The name then moves to the new file at once, and existing handles stay attached to the old file until they close. This is exactly the missing behaviour, and it is still a rename of the open handle, so NAME.new stays protected from other writers up to that moment.

Raising `longest_wait` would be the smaller change, but it only exchanges a failure for a longer stall, and a reader can always take longer than the limit. `ReplaceFileW` and `MoveFileExW` work on names, so I would probably have to close NAME.new first, because our handle shares reading only. That would open a gap in which another writer could take NAME.new. Staying with `SetFileInformationByHandle` avoids both problems and leaves the existing loop almost as it is.

The system headers offer the new class and its flags only to programs that are built for a recent enough Windows, and I do not know that every build of the library sets such a target. I therefore define the class number 22 and the flags 1 and 2 as constants and put the official names in comments. For the same reason I do not use the `Flags` member of `FILE_RENAME_INFO`. The flags occupy the first four bytes of the structure, so I copy a `DWORD` there, and a `static_assert` checks that `RootDirectory` starts behind those bytes.

Both kinds of rename can then use the same buffer. For the older one the `DWORD` is 1, whose lowest byte is the `ReplaceIfExists` field with the value `TRUE`. For the newer one it is 3, which means replace and POSIX semantics. The file name and its length are filled in once before the loop and do not depend on the kind, so the separate assignment to `ReplaceIfExists` is no longer needed.

Older systems and some file systems do not know the new class. I take `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as the signs of that. On one of them `take_place` switches to the older rename for the rest of the call and tries it in the same round, without a nap. `GetLastError` is read after that second attempt, so the decision to wait, and the error left for the caller, come from the older rename. If the parameter was bad for another reason, the older rename reports its own error.

Suppose a reader holds NAME through `open_stream` for three seconds on a local NTFS volume of a current Windows. Under the present lines each attempt fails, with `waited` going 0, 10, 20 and so on up to 1000. That makes 101 attempts and about a second of naps, and then the function returns false although the reader had shared deletion. Under the new lines the first call carries the flags 3 and succeeds with `waited` still at 0. The reader finishes the old text, and the next opener of NAME gets the new one.

Now take a volume whose file system answers the new class with `ERROR_INVALID_PARAMETER`, and let nobody hold NAME. The present lines succeed at the first attempt. The new lines make one refused call, set `past_readers` to false and succeed with the older rename immediately afterwards, again with `waited` at 0. If somebody does hold NAME there, the loop makes its 101 rounds as before, and only the first round contains the additional refused call.

Readers that do not share deletion still block both kinds of rename, so the waiting has to stay. A stream from plain `fopen` is probably the usual case. A write-protected target also still ends in `ERROR_ACCESS_DENIED` after the full wait, because I do not ask the new rename to ignore that attribute. The comments need care as well: the one above `take_place` claims that a file cannot be replaced while somebody reads it, which now holds only in some cases. A note in `open_stream` should say why the sharing of deletion matters, so that nobody drops it as superfluous.

A test should open NAME with `open_stream`, read a part of it, and commit a replacement while the stream is open. The commit should succeed, the rest of the stream should be the old text, and a fresh `open_stream` should give the new text. This test needs a system and a file system with the newer rename. A second test should hold NAME through `CreateFileW` with `FILE_SHARE_READ` alone and expect the commit to fail after about a second with the old text intact. If that handle is closed in time from another thread, the commit should succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes a file as a sibling NAME.new and, when done, renames that open file onto NAME, replacing
  * the old one. open creates NAME.new behind a CRT stream. The caller writes to the stream,
- * force_out pushes the data to disk, and take_place does the rename. remove_fresh instead marks
+ * force_out pushes the data to disk, and take_place does the rename. Where the system can, the
+ * rename passes readers that share deleting; they keep the old text. remove_fresh instead marks
  * NAME.new to be deleted when its handle closes. open_stream opens a file for reading while
  * sharing reading, writing and deleting with others.
  */
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,15 @@
 
 constexpr DWORD longest_wait = 1000, nap = 10;  // [ms] for the readers of a file that is replaced
 
+// The newer rename, of Windows 10 version 1607, as numbers: the system's headers name it only for programs that are
+// built for that version or a later one.
+const auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD replace_if_exists = 1;                                   // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD posix_semantics = 2;                                     // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The flags of the newer rename lie where the older one has ReplaceIfExists and the padding behind it.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "no room for the flags of a rename");
+
 // The stream's own system handle; it belongs to the stream and is not closed here.
 HANDLE handle_of(std::FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -32,12 +43,30 @@
     return wide;
 }
 
+// Renames an open file as the FILE_RENAME_INFO in memory says, replacing the target. The newer rename also replaces a
+// target that others have open, if all of them share deleting. The older one fails while anybody has it open.
+bool rename_open_file(HANDLE file, std::vector<char> &memory, bool past_readers)
+{
+    const DWORD flags = past_readers ? replace_if_exists | posix_semantics : replace_if_exists;
+    std::memcpy(memory.data(), &flags, sizeof flags);  // the lowest byte is ReplaceIfExists
+    return SetFileInformationByHandle(file, past_readers ? rename_info_ex : FileRenameInfo, memory.data(),
+                                      static_cast<DWORD>(memory.size())) != 0;
+}
+
+// Whether the newer rename failed because the system or the file system does not know it.
+bool is_unknown_rename(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 std::FILE *open_stream(const char *name)
 {
     std::wstring wide;
     if (!win32::file_name(name, wide)) return nullptr;
+    // Sharing deletion lets a Replaced_File take the place of this file meanwhile. The stream then goes on with the
+    // old text.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -79,22 +108,28 @@
 
 bool Replaced_File::force_out() { return std::fflush(stream_) == 0 && FlushFileBuffers(handle_of(stream_)) != 0; }
 
-// Renames while the file is open: until then no other writer can take NAME.new. The old file cannot be replaced while
-// somebody reads it, which is soon over.
+// Renames while the file is open: until then no other writer can take NAME.new. Readers that share deleting keep the
+// old file and are not waited for. If one does not share it, or if there is only the older rename, the old file cannot
+// be replaced while somebody reads it, which is soon over.
 bool Replaced_File::take_place()
 {
     // A full path, since the rename information gives no root folder.
     const std::wstring name = win32::full_path(wide_name(name_));
     std::vector<char> memory(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto *const info = reinterpret_cast<FILE_RENAME_INFO *>(memory.data());  // zeros: no root folder
-    info->ReplaceIfExists = TRUE;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    // One try every 10 ms while the target is held, so at most 101 tries and about 1000 ms in all.
-    // Any other error ends at once with false.
+    const HANDLE file = handle_of(stream_);
+    bool past_readers = true;  // until the newer rename turns out to be unknown
+    // One round every 10 ms while the target is held, so at most 101 rounds and about 1000 ms in all.
+    // Any other error of the rename that is in use ends at once with false.
     for (DWORD waited = 0;; waited += nap) {
-        if (SetFileInformationByHandle(handle_of(stream_), FileRenameInfo, info, static_cast<DWORD>(memory.size())))
-            return true;
+        if (rename_open_file(file, memory, past_readers)) return true;
+        if (past_readers && is_unknown_rename(GetLastError())) {
+            // The older rename from now on, the first time without a nap. Its error is the one that counts.
+            past_readers = false;
+            if (rename_open_file(file, memory, past_readers)) return true;
+        }
         const DWORD error = GetLastError();
         const bool is_held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!is_held || waited >= longest_wait) return false;
